The mixer benchmarks report a time even when the scene they are meant to measure is not there. If an effect can't be written or loaded, or the sound system refuses an equaliser setting or a voice, the run goes on and times a lighter mix, which looks like a speed-up. A benchmark whose set-up fails should be skipped with an error saying which step failed and why. The temporary effects folder should also be cleaned up when the exploration music is missing, where today it stays behind. The existing message for missing music should stay.

Mix builds a scene and then times pulling frames from it, so the reported number means something only if the scene is complete. The sound calls return a SoundResult, but the present code looks at just one of them, the CreateStream call for the music. The results of Init, the three CreateDSPByType calls, the effect parameters, the group, the effect streams and each voice's settings are dropped.

That matters because this sound layer is forgiving by design. A call on a null handle does nothing and returns SOUND_RESULT__ERR_INVALID_HANDLE, so one early failure passes quietly through everything that depends on it. This is sensible in the game, where a missing sound should not crash anything. In a benchmark it turns a broken set-up into a plausible, faster result.

Take effect0.wav failing to open in the 32-voice run. CreateStream returns SOUND_RESULT__ERR_FILE_NOT_FOUND, which is 1, and sound keeps id 0. That null handle still goes into effects, and voices 0, 4, 8 and so on up to 28 pick it. Their eight PlaySound calls return 3, the invalid-handle code, so the timed loop mixes 24 voices and the music under a name that says 32. With the results checked, the same run keeps "effect stream: " followed by the text for code 1 and is skipped before timing starts.

Writing the effect has the same weakness one step earlier. WriteEffect streams the bytes into a temporary std::ofstream and returns the path whatever happened, so a full disk can leave a short file. The decoder may well accept a truncated WAV, in which case checking CreateStream alone would not catch it. I therefore want WriteEffect to say whether the whole file was written. The stream has to be closed before its state is read, because buffered bytes may only fail when they are flushed. A file that never opened already has its failbit set, so good() covers that case too.

For the sound calls I prefer a small local lambda, require, that remembers the first failure, with one test after Update. Returning at each failing call would need a branch after some twenty calls and would bury the scene description. Carrying on after a failure is safe because of the null-handle rule. The effects vector also receives four entries in every case, so the modulo by effects.size() never divides by zero.

Keeping the first failure and not the last is deliberate. In the effect0.wav example the later calls that fail all complain about invalid handles, which is only a consequence of the missing file. The first message names the cause, and SoundResultString supplies the reason in words.

The music check stays as it is, with its own message and its own early return. If an effect and the music are both missing, the run reports the music, exactly as today. Both outcomes are skips, so no misleading time can come from that overlap, and anyone matching on the existing text keeps it.

That early return does have a fault of its own. The only remove_all sits after the timed loop, so when the music is missing the orvane_mixer_bench folder stays in the temporary directory with four WAV files in it. The new skip would add a second way to leave it behind. A scope guard would handle both returns, but a simpler point exists: the sound system reads a file into memory when CreateStream is called, and its records hold samples or bytes, not a path. The folder can therefore go straight after the loop that creates the four effect streams, ahead of both returns.

Checking ChannelAddDSP makes me look at the order of the three calls. Today the parametric equaliser is added at position 2 while only the compressor is present, and the three-band equaliser then goes in at position 1. Whether the system accepts a position past the end of the list or moves it back is something I would rather not depend on once the result counts. Adding at 0, 1 and 2 in ascending order asks for the same final arrangement, compressor, three-band, parametric, and each position directly follows the effects already there.

The timed work should be unaffected. The checks all run before the benchmark loop, and neither the values passed to the mixer nor the pull loop is touched. A healthy run still starts its voices at pitches from 0.9 upwards with volume 0.3, and the music at 0.05. The only difference after the loop is that no clean-up is left to do there.

SkipWithError gets failure.c_str(), because a C string suits library versions that take const char* as well as those that take std::string. The return right after it matters: the function then never enters the loop, just as the music branch already behaves. The WriteEffect failure is stored in the same failure string, guarded by the same empty() test, so a write error recorded first is not replaced by the stream error that may follow it.

There is no natural unit test for a benchmark, so I would check it by hand. A normal build should still report times for the scenes, which also confirms that the sound system accepts each parameter used here. Making effect0.wav unwritable, for instance by placing a directory with that name in the folder, should give a skip whose text starts with "can't write". Hiding the music should give the existing message and leave no orvane_mixer_bench folder behind. Temporarily passing an effect parameter index that doesn't exist should name that parameter step and not produce a time.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A mono 16-bit 44.1 kHz WAV of a decaying tone with some noise.
-std::string WriteEffect(const std::filesystem::path& folder, int index)
+// Writes a mono 16-bit 44.1 kHz WAV of a decaying tone with some noise; false when the file could
+// not be written whole.
+bool WriteEffect(const std::filesystem::path& file, int index)
 {
     // One second of frames at the given rate.
     const int rate = 44100;
@@ -59,10 +60,11 @@
         // Going through int16 before uint16 keeps the two's-complement bits that u16 writes.
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767.0)));
     }
-    const std::filesystem::path file = folder / ("effect" + std::to_string(index) + ".wav");
-    // Written in binary mode.
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file.string();
+    // Written in binary mode. Closing flushes, so the state read afterwards covers every byte.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string MusicFile()
@@ -77,67 +79,86 @@
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane_mixer_bench";
     std::filesystem::create_directories(folder);
+    // The first set-up step that failed, and why. Later steps still run (calls on null handles do
+    // nothing), but a scene with a part missing is not timed.
+    std::string failure;
+    auto require = [&failure](const char* step, SoundResult result) {
+        if (result != SOUND_RESULT__OK && failure.empty()) {
+            failure = std::string(step) + ": " + SoundResultString(result);
+        }
+    };
     // The raw pointer is taken before ownership moves into the system, so the loop can pull mixed
     // frames directly.
     auto output = std::make_unique<PullSoundOutput>();
     PullSoundOutput* pull = output.get();
     SoftwareSoundSystem system(std::move(output));
-    system.Init(64, kSoundInitNormal, nullptr);
+    require("system init", system.Init(64, kSoundInitNormal, nullptr));
 
     DspHandle compressor;
     DspHandle paramEq;
     DspHandle threeBand;
-    system.CreateDSPByType(SOUND_DSP_TYPE__COMPRESSOR, &compressor);
-    system.CreateDSPByType(SOUND_DSP_TYPE__PARAMEQ, &paramEq);
-    system.CreateDSPByType(SOUND_DSP_TYPE__THREE_EQ, &threeBand);
+    require("compressor", system.CreateDSPByType(SOUND_DSP_TYPE__COMPRESSOR, &compressor));
+    require("parametric equaliser", system.CreateDSPByType(SOUND_DSP_TYPE__PARAMEQ, &paramEq));
+    require("three-band equaliser", system.CreateDSPByType(SOUND_DSP_TYPE__THREE_EQ, &threeBand));
     // The five compressor parameters are set by index 0 to 4, in order.
     const float compressorValues[] = {-6.0f, 2.0f, 20.0f, 250.0f, 0.0f};
     for (int i = 0; i < 5; ++i) {
-        system.DspSetParameterFloat(compressor, i, compressorValues[i]);
+        require("compressor parameter", system.DspSetParameterFloat(compressor, i, compressorValues[i]));
     }
     // The first three-band value is lowGain. With every band at 0 dB the equaliser is skipped,
     // which is why the low-cut variant passes -6.
     const float threeBandValues[] = {lowGain, 0.0f, 0.0f, 400.0f, 4000.0f};
     for (int i = 0; i < 5; ++i) {
-        system.DspSetParameterFloat(threeBand, i, threeBandValues[i]);
+        require("three-band parameter", system.DspSetParameterFloat(threeBand, i, threeBandValues[i]));
     }
-    system.DspSetParameterInt(threeBand, SOUND_THREE_EQ_PARAM__CROSSOVERSLOPE, 1);
-    system.DspSetParameterFloat(paramEq, SOUND_PARAMEQ_PARAM__CENTER, 8500.0f);
-    system.DspSetParameterFloat(paramEq, SOUND_PARAMEQ_PARAM__BANDWIDTH, 1.5f);
-    system.DspSetParameterFloat(paramEq, SOUND_PARAMEQ_PARAM__GAIN, -4.0f);
+    require("three-band slope", system.DspSetParameterInt(threeBand, SOUND_THREE_EQ_PARAM__CROSSOVERSLOPE, 1));
+    require("parametric centre", system.DspSetParameterFloat(paramEq, SOUND_PARAMEQ_PARAM__CENTER, 8500.0f));
+    require("parametric bandwidth", system.DspSetParameterFloat(paramEq, SOUND_PARAMEQ_PARAM__BANDWIDTH, 1.5f));
+    require("parametric gain", system.DspSetParameterFloat(paramEq, SOUND_PARAMEQ_PARAM__GAIN, -4.0f));
     ChannelGroupHandle sfx;
-    system.CreateChannelGroup("sfx", &sfx);
-    system.ChannelGroupSetVolume(sfx, 0.5f);
+    require("sfx group", system.CreateChannelGroup("sfx", &sfx));
+    require("sfx volume", system.ChannelGroupSetVolume(sfx, 0.5f));
 
     std::vector<SoundHandle> effects;
     for (int i = 0; i < 4; ++i) {
+        const std::filesystem::path file = folder / ("effect" + std::to_string(i) + ".wav");
+        if (!WriteEffect(file, i) && failure.empty()) {
+            failure = "can't write " + file.string();
+        }
         SoundHandle sound;
-        system.CreateStream(WriteEffect(folder, i), kSoundMode2D, &sound);
-        system.SoundSetMode(sound, kSoundModeLoopNormal);
+        require("effect stream", system.CreateStream(file.string(), kSoundMode2D, &sound));
+        require("effect loop mode", system.SoundSetMode(sound, kSoundModeLoopNormal));
         effects.push_back(sound);
     }
+    // CreateStream has read the files into memory, so the folder goes before any return below.
+    std::filesystem::remove_all(folder);
     for (int v = 0; v < voices; ++v) {
         ChannelHandle channel;
-        system.PlaySound(effects[static_cast<std::size_t>(v) % effects.size()], sfx, false, &channel);
-        system.ChannelAddDSP(channel, 0, compressor);
-        system.ChannelAddDSP(channel, 2, paramEq);
-        system.ChannelAddDSP(channel, 1, threeBand);
+        require("voice", system.PlaySound(effects[static_cast<std::size_t>(v) % effects.size()], sfx, false, &channel));
+        // In ascending order, so each position directly follows the effects already there.
+        require("voice compressor", system.ChannelAddDSP(channel, 0, compressor));
+        require("voice three-band equaliser", system.ChannelAddDSP(channel, 1, threeBand));
+        require("voice parametric equaliser", system.ChannelAddDSP(channel, 2, paramEq));
         // Each voice gets its own pitch: voice 0 at 0.9 and voice 31 at 1.21.
-        system.ChannelSetPitch(channel, 0.9f + 0.01f * static_cast<float>(v));
-        system.ChannelSetVolume(channel, 0.3f);
+        require("voice pitch", system.ChannelSetPitch(channel, 0.9f + 0.01f * static_cast<float>(v)));
+        require("voice volume", system.ChannelSetVolume(channel, 0.3f));
     }
     SoundHandle music;
     if (system.CreateStream(MusicFile(), kSoundMode2D, &music) != SOUND_RESULT__OK) {
         state.SkipWithError("no media/music/exploration_music.ogg in the build");
         return;
     }
-    system.SoundSetMode(music, kSoundModeLoopNormal);
+    require("music loop mode", system.SoundSetMode(music, kSoundModeLoopNormal));
     ChannelHandle musicChannel;
     // The music plays with an empty group handle rather than on sfx, so the sfx volume of 0.5 is
     // not applied to it.
-    system.PlaySound(music, {}, false, &musicChannel);
-    system.ChannelSetVolume(musicChannel, 0.05f);
-    system.Update();
+    require("music", system.PlaySound(music, {}, false, &musicChannel));
+    require("music volume", system.ChannelSetVolume(musicChannel, 0.05f));
+    require("system update", system.Update());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     // Room for 1024 frames of two floats each, the largest chunk pulled.
     std::vector<float> buffer(2 * 1024);
@@ -149,7 +170,6 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    std::filesystem::remove_all(folder);
 }
 
 void BM_MixOneSecond32VoicesAndMusic(benchmark::State& state)
